The y labels of a ChartScrollView are positioned once, for the height the view has when the labels are set. If the view later changes height, the plot and the x axis follow but the labels stay where they were, so the scale no longer matches the line beside it. The labels should keep to the current height whenever the view is laid out. A scale of one label should also appear, level with the x axis, instead of vanishing. In a view too low for a scale, higher values should not end up below lower ones. Labels set at ordinary heights keep their present places.

The y labels get their geometry in setYLabels and nowhere else. That function reads bounds().height() once, works out a top for each label from it, and hands the result to the Label constructor. The numbers are right at that moment, but nothing in the file computes them again when the height changes.

layoutSubviews is the place that answers a size change. It gives m_yAxisView the new height, and its comment says that the chart takes its height from there too. It resizes the label column but does not touch the labels inside it. drawRect also uses the current bounds, because it draws the x axis at area.height() - kBottomInset. So three parts follow the height and the labels do not.

Take three labels set at height 140. The present formula, height - 30 - k * (height - 40) / (count - 1), gives tops of 110, 60 and 10. Each label is 20 tall, so the lowest is centred on the x axis at 120. If the view then grows to 240, drawRect puts the axis at 220 while the labels keep tops of 110, 60 and 10. The lowest value now sits 100 points above the line it names.

The opposite change is as bad. Labels set at height 240 have tops of 210, 110 and 10. If the view shrinks to 140, the lowest label lies wholly below the view's bottom edge, and Qt clips child widgets to their parent. The reader then loses the bottom of the scale, and the middle label is next to the wrong part of the plot.

The formula therefore has to be usable from both setYLabels and layoutSubviews. I separate building a label from placing it: addYLabel makes the widget with its font, colour and text, and placeYLabels gives a whole set of labels their frames for a given height. setYLabels builds and then places, while layoutSubviews only places. With the labels at height 140 and the view growing to 240, a layout now moves them to 210, 110 and 10, and the lowest is centred at 220, where the axis is drawn.

These helpers go into the anonymous namespace as free functions. They need only what is passed to them, such as the column, a text, a list of labels or a height, so private members would widen the class declaration for no gain. The existing yLabels() accessor already returns the labels held by the column, which means no extra list has to be stored and kept in step with the widgets.

Another option is to have layoutSubviews rebuild the labels by calling setYLabels with their current texts. I reject it because it would destroy and recreate widgets on every layout, and any pointer taken from yLabels() would dangle after a resize. Moving the existing labels keeps those pointers valid across a layout.

The kit's autoresizing masks also look tempting, since a view can follow its superview's size through them. The insets here are fixed, though: the lowest label keeps its distance from the bottom and the highest keeps a top of 10, while those between divide what is left. Each label would need its own mask, and the intermediate ones would depend on how the kit shares out the change. An explicit formula states the intended result directly.

The guard count > 1 hides a second weakness. It exists to avoid a zero divisor, but it does so by skipping the whole loop, so a list with one text produces no label at all. yLabelTop handles that case before dividing and returns the lowest position. At height 140 a single label gets a top of 110, centred on the axis at 120. The report scale has six texts, so this case probably arises only when setYLabels is called directly, but dropping the text silently is still wrong.

Once labels follow every height, very low heights deserve attention. Below 40 the factor height - 40 is negative, and the present formula runs the wrong way. With two labels at height 30, the lower value gets a top of 0 and the higher value a top of 10, so the scale is upside down. I bound the span at zero, which gives both a top of 0. They overlap, but the order is never reversed, and the next layout with enough room spreads them out again. I considered hiding the upper labels in that state, but that adds visibility rules for a view in which no chart is readable anyway.

I also want the axis and the labels to agree by construction. Today drawRect subtracts kBottomInset, while the label formula contains a bare 30 that silently combines that inset with half a label's height. xAxisY now supplies the axis position to both, and the lowest top is that value minus half of kYLabelHeight. For height 140 this is still 120 - 10 = 110. The drawn axis does not move, because xAxisY performs the same subtraction as before.

Placement depends on order, because the first label in the list is the lowest. setYLabels adds them from the bottom up, and yLabels() walks the column's subviews. I expect subviews() to return children in the order they were added, and this still has to be checked in the kit. A short comment at yLabels() records the dependency. I also expect a size change to reach layoutSubviews through View's resize handling, as the existing child frames already need that.

Callers see little else. ReportChartView calls setTimeStyle, setChartData and setTypeChartView with the same arguments as now. For two or more labels at a height of 40 or more, the tops right after setYLabels are the same as before: six labels at height 140 still get 110, 90, 70, 50, 30 and 10. The object names, font, alignment and colours are also unchanged. An empty list still leaves the column empty, since both loops then have nothing to do.

A test should set three labels at height 140, give the view a height of 240, let it lay out, and expect tops of 210, 110 and 10 on the same Label objects. Shrinking back to 140 should restore 110, 60 and 10. A single label at 140 should exist with a top of 110, and two labels at height 30 should both have a top of 0. It is also worth setting fresh labels after a resize, so that both routes to placeYLabels are shown to agree.

@@ -3,7 +3,8 @@
  * ChartView inside that, and the axis lines painted on its own surface. setTimeStyle chooses the
  * label size and the x labels, which fix the plot's width, while setChartData passes on the y
  * labels and the points. The plot's height comes from this view, and layoutSubviews fits width,
- * height and scroll range together.
+ * height and scroll range together and spreads the y labels over that height, so that they keep
+ * to the plot when the view is resized.
  */
 #include "ChartScrollView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr double kLabelFontSize = 10;
@@ -24,6 +27,53 @@
 const QSizeF kDayLabel(22, 20);
 const QSizeF kWeekLabel(37, 20);
 const QSizeF kMonthLabel(22, 20);
+// The top of the highest y label, at any height with room for a scale.
+constexpr double kHighestLabelTop = 10;
+
+// Where the x axis lies in a view that high. The axis is drawn there and the lowest y label is
+// centred on it, so both take the position from here.
+double xAxisY(double height)
+{
+    return height - kBottomInset;
+}
+
+// The top of y label k out of count, counted from the bottom up. At height 140, three labels get
+// tops of 110, 60 and 10; being 20 tall, the lowest is centred on the x axis at 120. A single
+// label takes the lowest place.
+double yLabelTop(int k, int count, double height)
+{
+    const double lowest = xAxisY(height) - ChartScrollView::kYLabelHeight / 2;
+    if (count < 2)
+        return lowest;
+    // Below a height of 40 there is no room for a scale. A negative span would turn it upside
+    // down, so the labels share the lowest place instead.
+    const double span = std::max(0.0, lowest - kHighestLabelTop);
+    return lowest - k * span / (count - 1);
+}
+
+// Gives the y labels, listed from the bottom up, their frames in a view that high.
+void placeYLabels(const std::vector<Label*>& labels, double height)
+{
+    const int count = int(labels.size());
+    for (int k = 0; k < count; ++k) {
+        const double y = yLabelTop(k, count, height);
+        labels[k]->setFrame(QRectF(0, y, kLabelWidth, ChartScrollView::kYLabelHeight));
+    }
+}
+
+// Adds y label k to the column. Its frame comes from placeYLabels, once all labels are there.
+void addYLabel(View* column, int k, const QString& text)
+{
+    auto* label = new Label(column);
+    label->setObjectName(QString("yLabel%1").arg(k));
+    label->setFont(Fonts::systemFont(kLabelFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(Qt::AlignRight);
+    label->setTextColor(Qt::white);
+    label->setBackgroundColor(Qt::transparent);
+    label->setText(text);
+    label->show();
+}
 }  // namespace
 
 ChartScrollView::ChartScrollView(const QRectF& frame, QWidget* parent)
@@ -71,6 +121,7 @@
     update();
 }
 
+// The labels come in the order they were added, the lowest first. placeYLabels relies on it.
 std::vector<Label*> ChartScrollView::yLabels() const
 {
     std::vector<Label*> labels;
@@ -84,6 +135,8 @@
 {
     const QRectF area = bounds();
     m_yAxisView->setFrame(QRectF(0, 0, kYLabelWidth, area.height()));
+    // The labels are spread over the height, so a new height moves them too.
+    placeYLabels(yLabels(), area.height());
     m_scrollView->setFrame(QRectF(kYLabelWidth, 0, std::max(0.0, area.width() - kYLabelWidth), area.height()));
     // The chart keeps the width its x labels gave it and takes its height from here. The content
     // size is set afterwards so that it matches the new frame.
@@ -95,23 +148,10 @@
 {
     for (QWidget* old : m_yAxisView->subviews())
         delete old;
-    const double height = bounds().height();
-    const int count = int(labels.size());
-    // Labels run from the bottom up. At height 140, three labels get tops of 110, 60 and 10; being
-    // 20 tall, the lowest is centred on the x axis at 120. The count > 1 test keeps the divisor
-    // from being zero, so a single label is not shown.
-    for (int k = 0; k < count && count > 1; ++k) {
-        const double y = height - 30 - k * (height - 40) / (count - 1);
-        auto* label = new Label(QRectF(0, y, kLabelWidth, kYLabelHeight), m_yAxisView);
-        label->setObjectName(QString("yLabel%1").arg(k));
-        label->setFont(Fonts::systemFont(kLabelFontSize));
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setTextAlignment(Qt::AlignRight);
-        label->setTextColor(Qt::white);
-        label->setBackgroundColor(Qt::transparent);
-        label->setText(labels[k]);
-        label->show();
-    }
+    // Labels run from the bottom up.
+    for (int k = 0; k < int(labels.size()); ++k)
+        addYLabel(m_yAxisView, k, labels[k]);
+    placeYLabels(yLabels(), bounds().height());
 }
 
 void ChartScrollView::setTimeStyle(int reportKind, int daysInMonth)
@@ -154,10 +194,11 @@
         m_chart->setFillColor(plotColor);
     }
     const QRectF area = bounds();
+    const double axisY = xAxisY(area.height());
     QPainterPath axes;
     axes.moveTo(kYLabelWidth, kTopLine);
-    axes.lineTo(kYLabelWidth, area.height() - kBottomInset);
-    axes.lineTo(area.width(), area.height() - kBottomInset);
+    axes.lineTo(kYLabelWidth, axisY);
+    axes.lineTo(area.width(), axisY);
     painter.setPen(QPen(m_strokeColor, 1));
     painter.drawPath(axes);
 }
